The placement tests pick world corners apart by hand and compare x and y one corner at a time. Several of them look at only one or two corners, so a copied element or an inset box with the wrong size on its far side can still pass. The stretched child is also laid out from scratch in three tests, and the scaler test writes its checks twice, once per resolution. State the expected rectangle once in each of these tests and cover the whole of it. Keep the existing checks and make failure messages say which placement and corner is wrong.

The corner checks in these tests share one pattern. A test calls GetWorldCorners, picks an index, builds a Vector2 from the x and y of that corner and passes it to ExpectNear with a label. The reader has to remember that index 0 is bottom-left, 1 is top-left, 2 is top-right and 3 is bottom-right. The header documents that order, but the tests repeat it at each use, and a wrong index next to a plausible label would be easy to miss in review.

The verbosity also has a cost in coverage. WorldCornersFollowPlacementAndScale writes out four corners, whereas InstantiatedElementIsPlacedInItsNewParent checks only the top-right one, and InsetFromParentEdges checks one corner after each pair of calls. One corner fixes a position but says nothing about the size. The first half of the inset test makes up for that with a separate size check, but the second half has no such check before it goes on to SetSizeWithCurrentAnchors.

The second half of the inset test shows the gap well. It pins the box to the right edge with size 100 and to the bottom edge with size 30, then expects the bottom-right corner at (200, -150). Suppose the calls moved the box but kept the earlier size of 50 x 40. The bottom-right corner would still be (200, -150) and the present check would pass. With the whole rectangle expected, the bottom-left corner should be at (100, -150) but would come out at (150, -150), and the test would fail.

The instantiated copy has the same weakness. Its top-right corner is expected at (195, 145), and nothing there looks at the other corners. A copy that came out 40 wide instead of 20, with its top-right corner in the right place, would pass today. When the opposite corner is expected at (175, 125), that copy has its left side at 155 and fails.

For the checks I want one helper, ExpectWorldCorners, that takes the rectangle, its minimum and maximum corner and a text. The boxes in these tests have sides parallel to the axes, so those two points determine the other two, and the helper can compare all four. The index order then lives in one function, next to the corner names. Each name is appended to the caller's text, so a failure reads like "panel on the wide screen top-right". The conversion uses the explicit Vector2 constructor that takes a Vector3, so z stays unchecked as it is now.

I considered a smaller step, an ExpectNear overload that takes a Vector3. It would shorten the argument but leave the indices and the missing corners where they are. It would also make existing calls ambiguous: Vector3 has a two-float constructor as well as Vector2, so a first argument written as a braced pair would match both overloads. A helper with its own name avoids that problem and deals with the actual repetition.

Reusing ExpectRect is another possibility, by turning the corners into a Rect first. That would derive the size from two corners and so ignore the remaining two, which would lose part of what the scaled box test checks today. Comparing the four corners directly keeps the full strength of that test, and the other tests gain the same strength.

The other repetition is the stretched child. Anchors (0, 0) and (1, 1), a centred pivot, no offset and no size delta appear as the same five arguments for the Fill element and for the two Panel elements. The intent, that the child fills its parent, is stated beside the numbers only in the scaler test, in a comment. A small MakeStretched helper gives this setup a name and returns the RectTransform, which is what the tests go on to use. Fill is still a child of the same parent with the same layout, so the resize test around it keeps its meaning.

CanvasSizeAtTwoResolutions repeats itself in a different way: after each Step it compares the canvas size and then the panel's corners, but the two halves do not match. At 1280 x 720 only the top-right corner is checked, while at 1024 x 768 the lower-left one is checked too. A local lambda that takes the expected canvas size, the screen size and a text makes both halves the same. A lambda is enough here, because no other test needs the canvas and the panel compared together.

Putting those size checks in a lambda has one side effect. Both resolutions now report a failure from the same source line, so the line number no longer tells them apart. The lambda therefore adds the text to the two EXPECT_NEAR calls, which have no message today. The tolerance of 0.05 for the canvas size stays, and the corners keep going through ExpectNear with its own tolerance.

The new expected values have to follow from what the tests already state. In the first half of the inset test the top-left corner is (-190, 130) and the size is 50 x 40, so the rectangle runs from (-190, 90) to (-140, 130). In the second half, sizes of 100 and 30 measured from (200, -150) give (100, -150) to (200, -120). The stretched panel covers the screen, so its lower-left corner is the origin at both resolutions. For the overlay under a moved group, the two corners already checked are the minimum and the maximum, and the other two follow because the panel is not rotated.

I keep the explicit size check in the inset test, although the corners now imply it, because it exercises the Size accessor as well. The comments beside the changed values should show the arithmetic for the far corners, so that a reader can verify the numbers without working backwards. Nothing outside the tests has to change, since the helpers rely only on RectOf, GameObject::Create and the public RectTransform interface. Test names and table rows stay as they are, so the same cases run under the same names.

@@ -30,6 +30,24 @@
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     ExpectNear(actual.Position(), expected.Position(), what + " position");
     ExpectNear(actual.Size(), expected.Size(), what + " size");
+}
+
+// Checks all four world corners of an unrotated rectangle. Its sides run along the axes, so the
+// minimum and maximum corners give the other two.
+void ExpectWorldCorners(const RectTransform& rect, Vector2 min, Vector2 max,
+                        const std::string& what) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(Vector2(corners[0]), min, what + " bottom-left");
+    ExpectNear(Vector2(corners[1]), {min.x, max.y}, what + " top-left");
+    ExpectNear(Vector2(corners[2]), max, what + " top-right");
+    ExpectNear(Vector2(corners[3]), {max.x, min.y}, what + " bottom-right");
+}
+
+// A child stretched over its parent without margins, so its corners are the parent's.
+RectTransform& MakeStretched(const std::string& name, Transform& parent) {
+    RectTransform& rect = RectOf(*GameObject::Create(name, &parent, TransformKind::Rect));
+    rect.SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return rect;
 }
 
 // The size is the anchor span plus sizeDelta. The pivot lands at its own fraction of the anchor
@@ -174,8 +192,7 @@
 TEST_F(RectTransformTest, ParentChangesReachChildrenAndGrandchildren) {
     RectTransform& right = Child("Right", parent->GetTransform());
     right.SetLayout({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 50});
-    RectTransform& fill = Child("Fill", parent->GetTransform());
-    fill.SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& fill = MakeStretched("Fill", parent->GetTransform());
     RectTransform& inner = Child("Inner", fill);
     inner.SetLayout({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
 
@@ -202,12 +219,8 @@
     box.SetLayout({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
     // The parent's scale doubles the box's offset and size too: 600 + 10 * 2 = 620 and 200 + 20 *
     // 2 = 240, with 30 x 40 becoming 60 x 80.
-    const auto corners = box.GetWorldCorners();
     // Lower-left of the parent is (1000 - 400, 500 - 300) at scale 2.
-    ExpectNear({corners[0].x, corners[0].y}, {620, 240}, "bottom-left");
-    ExpectNear({corners[1].x, corners[1].y}, {620, 320}, "top-left");
-    ExpectNear({corners[2].x, corners[2].y}, {680, 320}, "top-right");
-    ExpectNear({corners[3].x, corners[3].y}, {680, 240}, "bottom-right");
+    ExpectWorldCorners(box, {620, 240}, {680, 320}, "scaled box");
 }
 
 TEST_F(RectTransformTest, DirectMovesOfTheTransformMoveTheAnchoredPosition) {
@@ -256,27 +269,26 @@
     GameObject* copy = Instantiate(*original, &parent->GetTransform());
     ASSERT_NE(copy, nullptr);
     // The copy keeps its layout values but resolves them against the new parent, whose upper-right
-    // corner (200, 150) less 5 each way gives (195, 145).
-    const auto corners = RectOf(*copy).GetWorldCorners();
-    ExpectNear({corners[2].x, corners[2].y}, {195, 145}, "top-right inside the parent");
+    // corner (200, 150) less 5 each way gives (195, 145). Its size of 20 x 20 puts the opposite
+    // corner at (175, 125).
+    ExpectWorldCorners(RectOf(*copy), {175, 125}, {195, 145}, "copy inside the parent");
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdges) {
     RectTransform& box = Child("Box", parent->GetTransform());
     // Each call sets one axis and leaves the other alone, so the two combine. An inset of 10 from
-    // -200 gives -190, and 20 down from 150 gives 130.
+    // -200 gives -190, and 20 down from 150 gives 130. The size of 50 x 40 reaches from there to
+    // -140 and 90.
     box.SetInsetAndSizeFromParentEdge(RectEdge::Left, 10, 50);
     box.SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 40);
-    const auto corners = box.GetWorldCorners();
-    ExpectNear({corners[1].x, corners[1].y}, {-190, 130}, "top-left");
+    ExpectWorldCorners(box, {-190, 90}, {-140, 130}, "from left and top");
     ExpectNear(box.Size(), {50, 40}, "size");
 
     // The same axes are now fixed from the opposite edges, which replaces the earlier insets and
-    // sizes.
+    // sizes. The box touches the parent's corner (200, -150) and is 100 x 30.
     box.SetInsetAndSizeFromParentEdge(RectEdge::Right, 0, 100);
     box.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 0, 30);
-    const auto moved = box.GetWorldCorners();
-    ExpectNear({moved[3].x, moved[3].y}, {200, -150}, "bottom-right");
+    ExpectWorldCorners(box, {100, -150}, {200, -120}, "from right and bottom");
 
     box.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 70);
     EXPECT_NEAR(box.Size().x, 70.0f, kTolerance);
@@ -397,25 +409,22 @@
     scaler->SetScreenMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchValue);
     scaler->SetConstantScaleFactor(c.constant);
-    GameObject* panel = GameObject::Create("Panel", &canvas->GetTransform(), TransformKind::Rect);
-    // Stretched without margins, so the panel's corners are the canvas's. In world space they must
-    // match the screen in pixels, whatever the scale.
-    RectOf(*panel).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& panel = MakeStretched("Panel", canvas->GetTransform());
+    // The canvas size depends on the scale, but in world space the panel must match the screen in
+    // pixels, whatever the scale.
+    const auto expectFit = [&](Vector2 canvasSize, Vector2 screen, const std::string& what) {
+        EXPECT_NEAR(RectOf(*canvas).Size().x, canvasSize.x, 0.05f) << "canvas " << what;
+        EXPECT_NEAR(RectOf(*canvas).Size().y, canvasSize.y, 0.05f) << "canvas " << what;
+        ExpectWorldCorners(panel, {0, 0}, screen, "panel " + what);
+    };
 
     harness.Step();
-    EXPECT_NEAR(RectOf(*canvas).Size().x, c.wide.x, 0.05f);
-    EXPECT_NEAR(RectOf(*canvas).Size().y, c.wide.y, 0.05f);
-    auto corners = RectOf(*panel).GetWorldCorners();
-    ExpectNear({corners[2].x, corners[2].y}, {1280, 720}, "panel covers the wide screen");
+    expectFit(c.wide, {1280, 720}, "on the wide screen");
 
     // The same canvas and scaler stay in use, so the next step has to pick up the new resolution.
     ASSERT_TRUE(Screen::SetResolution(1024, 768));
     harness.Step();
-    EXPECT_NEAR(RectOf(*canvas).Size().x, c.square.x, 0.05f);
-    EXPECT_NEAR(RectOf(*canvas).Size().y, c.square.y, 0.05f);
-    corners = RectOf(*panel).GetWorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, {0, 0}, "panel from the corner");
-    ExpectNear({corners[2].x, corners[2].y}, {1024, 768}, "panel covers the 4:3 screen");
+    expectFit(c.square, {1024, 768}, "on the 4:3 screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScalerResolutions, ::testing::ValuesIn(kScalerCases),
@@ -430,12 +439,9 @@
     // Passing false keeps the canvas's local values, so the group's offset and scale would shift
     // and double the panel if the overlay canvas did not make up for them.
     canvas->GetTransform().SetParent(&group->GetTransform(), false);
-    GameObject* panel = GameObject::Create("Panel", &canvas->GetTransform(), TransformKind::Rect);
-    RectOf(*panel).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& panel = MakeStretched("Panel", canvas->GetTransform());
     harness.Step();
-    const auto corners = RectOf(*panel).GetWorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, {0, 0}, "lower-left");
-    ExpectNear({corners[2].x, corners[2].y}, {1280, 720}, "upper-right");
+    ExpectWorldCorners(panel, {0, 0}, {1280, 720}, "panel under the group");
 }
 
 TEST(CanvasScalerTest, BadReferenceOrScreenGivesScaleOne) {
